The engine component tests say little when something goes wrong. A missing log line is reported only as a false condition, a trace log cleanup that hangs or throws is not explained, and only the sleep and session lock events are checked for being dropped while no resource manager runs. Make these failures say what was expected and what happened, and check that each of the seven events is dropped with a log line after a failed start and after destruction. Also cover a failing console user lookup and an applet that cannot be created.

These tests are mostly about what the engine does when something is absent or fails: no resource manager, a server that cannot listen, parts that are not present. Those paths are where a regression is easiest to miss, because the symptom is usually a missing log line and not a crash. So I look at two things: whether each such path is really checked, and whether a broken one can be understood from the test output alone.

The log checks are weak on the second point. Each, except the awaited user-record one, is an EXPECT_TRUE around capture->Has with a literal. When Has returns false, the framework prints the expression and the fact that it was false. It does not say whether the capture was empty, which suggests that logging or the capture is broken, or held other records, which suggests a changed text.

Take the sleep check with an engine that logs nothing. The present line reports that capture->Has(...) is false where true was expected. I want the failure to read: no log record reads "Sleep event dropped: the resource manager is not running" (0 records captured). If the wording had changed instead, the count would be at least 1, and the reader would know to compare texts.

A small fixture helper, Logged, returning a ::testing::AssertionResult is the natural form for that. The assertion stays a plain EXPECT_TRUE at the call site, so the failure is still reported at the test's own line, and the message is built in one place. Printing the captured texts themselves would be even better, but that means relying on the fields of LogRecord, which I would have to check first. The count already separates the two likely causes, so I stop there.

The coverage gap concerns the events. The file comment says that events arriving outside the manager's lifetime are dropped with a log line, and EngineComponents has seven event handlers. The present checks look at two of them: sleep before the start and session lock after the destruction. If HandleLogoffEvent dropped its event silently, or threw because there is no manager, the present lines would still pass.

I therefore want one routine, ExpectEveryEventDropped, that sends all seven events one at a time. A table of names and member function pointers keeps it short, and SCOPED_TRACE puts the handler's name into any failure. With the silent HandleLogoffEvent from above, the output names that handler and says that its event was not logged as dropped. The other six are still checked, because the expectations inside the loop are not fatal.

The routine has to clear the capture before each event. Otherwise the line from the first event would satisfy the check for the following six, and the loop would prove almost nothing. Clearing is safe where I call it, because the exact check for the sleep text, or later the one for the session lock text, has already run by then. Those two exact checks stay, since they pin the full wording.

Inside the loop I match only the shared fragment "dropped: the resource manager is not running" with Contains. The two known messages both end that way, and the header describes a single private function that logs for every event when there is no manager, so the ending is probably common to all seven. I know the leading words for only two of the events, and guessing at the other five would make the test brittle for no benefit.

The best moments for this routine are after the failed start and after DestroyResourceManager. A failed start is the more interesting one: StartRpcServer has run and returned false, and a half-built manager at that point would be a real defect. The present lines check that Current() is null there. I also want FirmwareChanged to stay false, the server to have been asked to listen, and no stop to have been sent to a server that never listened.

For the number of starts I compare with greater-than and not with an exact value. The contract says only that the start fails when listening fails, so a count above zero after the failure, and a higher count after the successful retry, express what matters. For stops I can be exact: the test already expects exactly one stop after StopRpcServer, so zero is right before it.

The cleanup future has a similar reporting problem. When wait_for times out, std::future_status is an enum class that the framework has no readable form for, so the failure needs a sentence saying that the cleanup did not end within 10 seconds. An exception from cleanup.get() would also leave the test body before HandleOsUpgrade is exercised. Fetching the result under EXPECT_NO_THROW into a bool that starts as false reports the exception and still lets the OSVersion check run. A returned false then fails with its own text.

The wait for the user-record line has the same flaw as the other log checks, with the extra cost that it fails only after a time-out. Reusing Logged for the message of that assertion gives the same explanation. If the line arrives just after the wait gives up, the extra text is merely empty, and the assertion still fails as it should.

Two failures of collaborators deserve cases of their own. With accounts.sidFails set, the console lookup throws, and the resource manager's contract says that its lookup never throws and leaves the SID empty. I set a console SID, S-1-5-21-1-1-1-1000, at the same time, so a lookup that ignored the failure would yield that value and not the expected empty string. The flag is not atomic, so the test sets it before the components exist. It also checks that no event was logged as dropped, otherwise an empty SID could simply mean that the unlock never reached a manager.

For the applet, FailCreations makes the channel creations throw while SetFwUpgraded claims an upgrade. The applet manager is documented to create its channel on its own queue thread, so that an unreachable applet fails requests and not the engine. The start must therefore succeed, and FirmwareChanged must be false because no channel ever existed to report the upgrade. I use a count of 1000 so that background recovery attempts fail too, and I check that at least one creation was attempted, so the false result is not there merely because nothing was tried.

@@ -4,7 +4,8 @@
  * ResourceManager::Current() is null until StartRpcServer succeeds and again after
  * DestroyResourceManager. Events that arrive outside that span are dropped with a log line. The
  * start-up steps report the mirroring and user-record parts as not present and still finish their
- * own work.
+ * own work. Neither a failing console user lookup nor an applet that cannot be created stops the
+ * start. Failed log checks quote the line they miss and count the records that were captured.
  */
 #include "engine/engine_components.h"
 
@@ -84,6 +85,42 @@
           options);
     });
     return *components;
+  }
+
+  // The end of the log line that every dropped event leaves.
+  static constexpr const char* kDropped = "dropped: the resource manager is not running";
+
+  // Whether message was logged; the failure quotes it and counts what was captured instead.
+  ::testing::AssertionResult Logged(const std::string& message) const {
+    if (capture->Has(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log record reads \"" << message << "\" ("
+                                         << capture->Entries().size() << " records captured)";
+  }
+
+  // Sends each event while no resource manager runs and expects a log line for it. Clears the
+  // capture before each one, so that the line of an earlier event does not count.
+  void ExpectEveryEventDropped(EngineComponents& engine) {
+    struct Event {
+      const char* name;
+      void (EngineComponents::*handle)();
+    };
+    const Event events[] = {
+        {"HandlePowerSleepEvent", &EngineComponents::HandlePowerSleepEvent},
+        {"HandlePowerResumeEvent", &EngineComponents::HandlePowerResumeEvent},
+        {"HandleConnectedStandbyEnterEvent", &EngineComponents::HandleConnectedStandbyEnterEvent},
+        {"HandleConnectedStandbyExitEvent", &EngineComponents::HandleConnectedStandbyExitEvent},
+        {"HandleLogoffEvent", &EngineComponents::HandleLogoffEvent},
+        {"HandleSessionLockEvent", &EngineComponents::HandleSessionLockEvent},
+        {"HandleSessionUnlockEvent", &EngineComponents::HandleSessionUnlockEvent},
+    };
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      capture->Clear();
+      EXPECT_NO_THROW((engine.*event.handle)());
+      EXPECT_TRUE(capture->Contains(kDropped))
+          << "the event was not logged as dropped (" << capture->Entries().size()
+          << " records captured)";
+    }
   }
 
   std::shared_ptr<keystone::testing::LogCapture> capture = keystone::testing::LogCapture::Install();
@@ -111,16 +148,23 @@
   applet->SetFwUpgraded(true);
   EngineComponents& engine = WithFakes();
   engine.HandlePowerSleepEvent();
-  EXPECT_TRUE(capture->Has("Sleep event dropped: the resource manager is not running"));
+  EXPECT_TRUE(Logged("Sleep event dropped: the resource manager is not running"));
   EXPECT_FALSE(engine.FirmwareChanged());
   // A server that cannot listen stops the start.
   rpc->listens = false;
   // A server that fails to listen leaves no manager behind.
-  EXPECT_FALSE(engine.StartRpcServer());
+  EXPECT_FALSE(engine.StartRpcServer()) << "the server cannot listen, yet the start succeeded";
   EXPECT_EQ(ResourceManager::Current(), nullptr);
-
+  const int failedStarts = rpc->starts;
+  EXPECT_GT(failedStarts, 0) << "the start failed without asking the server to listen";
+  EXPECT_EQ(rpc->stops, 0) << "a server that never listened was stopped";
+  EXPECT_FALSE(engine.FirmwareChanged());
+  ExpectEveryEventDropped(engine);
+
+  // The same components start once the server can listen.
   rpc->listens = true;
-  ASSERT_TRUE(engine.StartRpcServer());
+  ASSERT_TRUE(engine.StartRpcServer()) << "the start failed although the server can listen";
+  EXPECT_GT(rpc->starts, failedStarts) << "the server was not asked to listen again";
   std::shared_ptr<ResourceManager> manager = ResourceManager::Current();
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(engine.FirmwareChanged());
@@ -145,7 +189,8 @@
   engine.DestroyResourceManager();
   EXPECT_EQ(ResourceManager::Current(), nullptr);
   engine.HandleSessionLockEvent();
-  EXPECT_TRUE(capture->Has("Session lock event dropped: the resource manager is not running"));
+  EXPECT_TRUE(Logged("Session lock event dropped: the resource manager is not running"));
+  ExpectEveryEventDropped(engine);
 }
 
 TEST_F(EngineComponentsTest, StartUpStepsReportWhatIsNotPresent) {
@@ -154,18 +199,49 @@
   engine.MirrorDataIfEmpty();
   engine.PolicyUpdated();
   engine.StartUserRecordTask();
-  EXPECT_TRUE(capture->Has("Registry mirroring is not present (MirrorDataIfEmpty)"));
-  EXPECT_TRUE(capture->Has("Registry mirroring is not present (PolicyUpdated)"));
+  EXPECT_TRUE(Logged("Registry mirroring is not present (MirrorDataIfEmpty)"));
+  EXPECT_TRUE(Logged("Registry mirroring is not present (PolicyUpdated)"));
   // The user-record task runs on its own thread, so its log line is awaited.
-  ASSERT_TRUE(
-      Eventually([&] { return capture->Has("User records is not present (updateUserRecord)"); }));
+  const std::string notPresent = "User records is not present (updateUserRecord)";
+  ASSERT_TRUE(Eventually([&] { return capture->Has(notPresent); }))
+      << Logged(notPresent).message();
   auto cleanup = engine.StartTraceLogCleanup();
   // Trace log cleanup runs asynchronously; the future reports its success.
-  ASSERT_EQ(cleanup.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(cleanup.get());
+  ASSERT_EQ(cleanup.wait_for(10s), std::future_status::ready)
+      << "the trace log cleanup did not end within 10 seconds";
+  // An exception from the cleanup is reported here and does not keep the next step from running.
+  bool cleaned = false;
+  EXPECT_NO_THROW(cleaned = cleanup.get());
+  EXPECT_TRUE(cleaned) << "the trace log cleanup did not report success";
   engine.HandleOsUpgrade();
   // The OS upgrade step records OSVersion as a registry DWORD.
-  EXPECT_TRUE(platform::ReadRegistryDword(registry, keystone::kEngineKey, "OSVersion").has_value());
+  EXPECT_TRUE(platform::ReadRegistryDword(registry, keystone::kEngineKey, "OSVersion").has_value())
+      << "HandleOsUpgrade recorded no OSVersion";
+}
+
+TEST_F(EngineComponentsTest, FailedConsoleLookupLeavesNoCurrentUser) {
+  // The SID is set as well, so a lookup that ignored the failure would show it.
+  accounts.sidFails = true;
+  accounts.SetConsoleSid("S-1-5-21-1-1-1-1000");
+  EngineComponents& engine = WithFakes();
+  ASSERT_TRUE(engine.StartRpcServer()) << "a failing console user lookup stopped the start";
+  std::shared_ptr<ResourceManager> manager = ResourceManager::Current();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_NO_THROW(engine.HandleSessionUnlockEvent());
+  EXPECT_EQ(manager->CurrentUserSid(), "");
+  // The event reached the manager; the SID is not empty merely because it was dropped.
+  EXPECT_FALSE(capture->Contains(kDropped)) << "the unlock event was dropped";
+}
+
+TEST_F(EngineComponentsTest, UnreachableAppletDoesNotStopTheStart) {
+  // No channel is ever created, so nothing can report the upgrade.
+  applet->SetFwUpgraded(true);
+  applet->FailCreations(1000);
+  EngineComponents& engine = WithFakes();
+  ASSERT_TRUE(engine.StartRpcServer()) << "an applet that cannot be created stopped the start";
+  EXPECT_NE(ResourceManager::Current(), nullptr);
+  EXPECT_FALSE(engine.FirmwareChanged()) << "an upgrade was reported without a channel";
+  EXPECT_GT(applet->Creations(), 0u) << "no channel creation was attempted";
 }
 
 }  // namespace
